When a placement test in the text tests finds that two pictures of page 0 disagree, the failure says only that the comparison was false. It does not say how many pixels are wrong, where they lie or which colours they have, so a one-pixel shift reads the same as missing text. Make these failures describe the mismatch, including for text drawn at shifted positions, where positions should refer to the moved picture. The check that justified text one pixel further on looks different should also name the text style. What passes or fails must stay the same.

The placement tests draw the same text in two ways and require the two copies of page 0 to agree. They do this with `EXPECT_TRUE(copy_page(0) == whole)` or the same form around `drawn_alone`. The operands are `page_copy` vectors, so `==` yields a plain `bool`, and that is all googletest receives. On a mismatch it can print the expression, the word false and whatever was streamed in, which is at most a style name or a trace.

That is too little for this kind of test. If one stroke is rounded to the neighbouring column, a handful of pixels differ. If a glyph is not drawn at all, a whole block differs. Both end in the same message today, and whoever reads it has to add temporary printing before knowing which part of the text to look at.

`GlyphShapesDoNotDependOnWhereTheyAreDrawn` has the same weakness in another form. It walks the overlapping part of `base` and `moved` by hand, sets `same` to false at the first unequal pixel and breaks out. At that moment the code knows the exact position and both colours, but it discards them and reports only the shift. So the information exists and is lost before the assertion.

Switching to `EXPECT_EQ` on the vectors looks like the smallest step, but it does not help. googletest prints only the first few dozen elements of a long container, and for a page those are the leftmost pixels of row 0. The tests draw at row 30 or lower, so both sides would normally print as the same run of zeros. An assertion per pixel is no better, because a displaced line of text would produce a flood of messages.

I therefore want one function, `same_picture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and can still stream `style_name(style)` or the shift. The function takes the actual picture first and the expected one second, counts the unequal pixels, extends an `ink_box` around them and remembers the first one with both colours. `ink_box` already starts inside out, which is just what collecting a bounding box needs.

The shifted comparison can use the same function through a `shift` parameter that defaults to 0. The pixel at x, y of the expected picture is compared with x + shift, y + shift of the actual one, and the loop bounds are those of the present hand-written loop, so the same overlap is compared. With a shift of 0 the overlap is the whole page, which matches what `==` covers for two full copies. Only shifts of 0 or more are valid, since a negative one would index before the start of a row or of the page. The test uses 1, 2, 3, 7 and 33, so a comment stating that limit is enough.

Take a mismatch where the expected picture has colour 15 at 72,100, at 73,100 and at 72,101, and the actual one has 0 there. The present line in the digits test reports false and nothing about the pixels. The new one says: differing pixels: 3, in columns 72 to 73 and rows 100 to 101; the first is 72,100: colour 0 instead of 15. Column 72 is where the second zero starts, so the message points straight at that digit.

For the shifted case, suppose `base` has 15 at 20,30 and `moved`, with a shift of 33, has 0 at the matching place. Today the failure says only that the text was shifted by 33. With the function it names 53,63, because positions are given in the actual picture, the one whose drawing is in doubt. The streamed shift still lets the reader work back to the position in `base`.

In the justification test there is also an `EXPECT_FALSE` that draws one pixel further on and demands a different picture. A failure there means the pictures are identical, so there are no differing pixels to describe, and the plain `==` is the right comparison. What it lacks is the style, which both neighbouring checks do name. I stream `style_name(style)` there as well, so a failure in the loop can be tied to one of the styles.

No check becomes weaker or stricter, because the function succeeds exactly when no compared pixel differs. It no longer stops at the first difference, but that costs time only in a failing run, and a passing run already visits every compared pixel. The tests exercise the success path by themselves. The failure text can be checked by hand by changing the 22 in the digits test to 23 for one run and confirming that the reported columns begin in the region of the second zero.

@@ -91,6 +91,38 @@
             box.bottom = std::max(box.bottom, y);
         }
     return box;
+}
+
+// Whether two copies of a page agree. If not, the message gives the number of differing pixels, the
+// box around them and the colours at the first one, as a bare "false" would not tell a stroke that
+// is one pixel off from text that is missing.
+//
+// With a shift, the pixel at x, y of expected must reappear at x + shift, y + shift of actual, and
+// only the part both pictures have in common is compared. The shift must not be negative. Positions
+// in the message are those in actual.
+::testing::AssertionResult same_picture(const page_copy& actual, const page_copy& expected,
+                                        int shift = 0) {
+    ink_box box;
+    int wrong = 0;
+    std::string first;
+    for (int y = shift; y < SCREEN_HEIGHT; ++y)
+        for (int x = shift; x < SCREEN_WIDTH; ++x) {
+            const int got = actual[y * SCREEN_WIDTH + x];
+            const int want = expected[(y - shift) * SCREEN_WIDTH + x - shift];
+            if (got == want) continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                        std::to_string(got) + " instead of " + std::to_string(want);
+            ++wrong;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", in columns " << box.left << " to " << box.right
+           << " and rows " << box.top << " to " << box.bottom << "; the first is " << first;
 }
 
 class TextTest : public ::testing::Test {
@@ -272,7 +304,7 @@
     cleardevice();
     // The zeros start at 50, 72, 94, 116 and 138.
     for (int k = 0; k < 5; ++k) outtextxy(50 + 22 * k, 100, "0");
-    EXPECT_TRUE(copy_page(0) == whole);
+    EXPECT_TRUE(same_picture(copy_page(0), whole));
 }
 
 TEST_F(TextTest, TextDrawnInPiecesMatchesTextDrawnWhole) {
@@ -295,7 +327,7 @@
             // Callers can continue a line at the measured width, as the status bar does with its
             // number, only if no glyph depends on its neighbour.
             outtextxy(7 + textwidth(c.head), 40, c.tail);
-            EXPECT_TRUE(copy_page(0) == whole);
+            EXPECT_TRUE(same_picture(copy_page(0), whole));
         }
     }
 }
@@ -311,18 +343,7 @@
             const page_copy base = drawn_alone(20, 30, piece.c_str());
             for (int shift : {1, 2, 3, 7, 33}) {
                 const page_copy moved = drawn_alone(20 + shift, 30 + shift, piece.c_str());
-                bool same = true;
-                // Compares the part both pictures have in common: a pixel at x, y must reappear at
-                // x + shift, y + shift. The inner break leaves one row, and the test of same ends
-                // the outer loop.
-                for (int y = 0; y + shift < SCREEN_HEIGHT && same; ++y)
-                    for (int x = 0; x + shift < SCREEN_WIDTH; ++x)
-                        if (base[y * SCREEN_WIDTH + x] !=
-                            moved[(y + shift) * SCREEN_WIDTH + x + shift]) {
-                            same = false;
-                            break;
-                        }
-                EXPECT_TRUE(same) << "shifted by " << shift;
+                EXPECT_TRUE(same_picture(moved, base, shift)) << "shifted by " << shift;
             }
         }
     }
@@ -341,13 +362,15 @@
         settextjustify(CENTER_TEXT, TOP_TEXT);
         // The half is rounded down: a width of 99 would put the centre 49 pixels right of the left
         // end.
-        EXPECT_TRUE(drawn_alone(101 + width / 2, 50, text) == from_left) << style_name(style);
+        EXPECT_TRUE(same_picture(drawn_alone(101 + width / 2, 50, text), from_left))
+            << style_name(style);
         // One pixel further must give another picture, which shows that the match above is exact.
-        EXPECT_FALSE(drawn_alone(101 + width / 2 + 1, 50, text) == from_left);
+        EXPECT_FALSE(drawn_alone(101 + width / 2 + 1, 50, text) == from_left) << style_name(style);
         settextjustify(RIGHT_TEXT, TOP_TEXT);
         // The right anchor is the left end plus the full width, so it lies one past the last
         // column of the text box.
-        EXPECT_TRUE(drawn_alone(101 + width, 50, text) == from_left) << style_name(style);
+        EXPECT_TRUE(same_picture(drawn_alone(101 + width, 50, text), from_left))
+            << style_name(style);
         // The next style again draws its reference picture from the left.
         settextjustify(LEFT_TEXT, TOP_TEXT);
     }
@@ -372,7 +395,7 @@
         // at 192.
         const page_copy top_placed = drawn_alone(10, 200 - height / 2, "Hg centre");
         settextjustify(LEFT_TEXT, CENTER_TEXT);
-        EXPECT_TRUE(drawn_alone(10, 200, "Hg centre") == top_placed);
+        EXPECT_TRUE(same_picture(drawn_alone(10, 200, "Hg centre"), top_placed));
         settextjustify(LEFT_TEXT, TOP_TEXT);
     }
 }
